The process-wide style sheets sit behind one lock, and work that grows with the number of sheets happens while it is held. Sheets allocates and copies its result under the lock, and Reset can free the added sheets there, so threads asking for the sheets wait on each other and on that clean-up. Keep the time a reader can hold or wait for the lock short and independent of how many sheets were added. The order of the sheets, the version numbers and the validity of lists already handed out must stay as they are.

The registry today is a struct with one mutex, a vector of added sheets and an atomic version. Append, Sheets and Reset each take the mutex and work on the vector in place. Append already parses its text before locking, and its comment gives the reason: readers should not wait for parsing. The rest of the code does not follow that principle through, and that is what I want to fix.

Sheets is the clearest case. It builds a vector holding only the default sheet, takes the lock, and then inserts the added sheets. The vector was made for one element, so with any sheets added the insert has to allocate a larger buffer, move the default over and copy a shared pointer for each added sheet, all under the mutex. Documents and elements both call Sheets when they build their styles, so several threads doing so at once would queue behind each other's allocations.

Reset is worse in one respect. It calls clear on the vector while holding the mutex. If nobody else owns the added sheets, clear destroys them there, including their text, selectors and declarations. Append has a smaller version of the same problem, because push_back may reallocate under the lock.

The cause is that the vector is mutable and shared, so whoever reads it must hold the lock for the whole read. If the list never changes once it is published, a reader needs the lock only long enough to copy one shared pointer to it. It can then copy the contents without any lock. So I turn Registry into a class that keeps a shared pointer to a constant list, and a change builds a new list and puts it in place of the old one.

A smaller repair would be to reserve space in Sheets and to swap the vector out in Reset. Reserving the right size needs the count, though, which is itself guarded, and the element copies would still run under the lock. An atomic shared pointer would remove the reader's lock altogether, but not every standard library provides that specialization, and the program already has crt::Mutex with checked annotations. A mutex held for one pointer copy is enough here.

Building the new list outside the readers' lock creates a hazard of its own. Two Append calls could both copy the same list, and the second to publish would lose the first one's sheet. A Reset that lands between an Append's copy and its publication would be undone, because the dropped sheets would come back. So changes need their own mutex, changing_, held from reading the current list to publishing the next one. Readers never take it. The order is always changing_ first and mutex_ second, so the two cannot deadlock, and ZM_REQUIRES on Publish lets clang check that a change is in progress.

Publish swaps the new pointer into current_ and raises the version under mutex_. Keeping both steps there preserves the existing guarantee: a thread that sees the new number finds a list at least that new when it calls Sheets. The swap also matters for clean-up. The replaced list ends up in the function's parameter, which is destroyed after the local MutexLock. If that was the last owner, the sheets are freed when mutex_ is already released, and only another change can be waiting at that point.

The default sheet moves into the list as its first element. The registry keeps a list holding only the default, starts with it as the current list, and publishes it again on Reset. Sheets then becomes a plain copy of the current list, and the separate DefaultSheet function has no purpose any more. The default is still parsed once, now when the registry is first constructed, and static initialization still makes other threads wait for it. One consequence is that a first call to Version or Append now triggers that parse, where before only Sheets did. The work is the same and happens at most once, so I accept that.

Take three added sheets. Under the present code Sheets grows its vector from one element to four and copies three shared pointers with the mutex held. With the new code the mutex covers the copy of a single shared pointer to a list of four, and the four element copies happen afterwards. The caller receives the same four sheets in the same order in both cases. With thirty added sheets, the locked part of the new version is still one pointer copy.

The numbers also stay the same. The version starts at 1. After one Append it is 2, and after a Reset it is 3, while Sheets goes back to returning only the default. Reset on a registry with no added sheets still raises the version, as it does now. A vector obtained before a Reset owns its sheets through its own shared pointers, so it stays usable whatever happens to the registry's lists.

The price is that Append copies the whole list each time, so adding many sheets costs quadratic pointer copies overall. Appending is probably rare, done while the host sets up its resources, and each copy costs far less than parsing the sheet being added. The advice to read Version before Sheets still applies. Document reads them the other way round, which deserves its own look in that caller, since nothing inside this registry can pair two separate calls.

A test should pin down that Sheets returns the default first and then the added sheets in order, that a vector taken before Reset still holds its sheets afterwards, and that the version rises by one for each Append and each Reset. The new hazard deserves a concurrent case: several threads append distinct sheets at once, and afterwards the list must hold each of them plus the default, with the version raised by exactly the number of appends. That case would fail if changing_ were left out and two changes started from the same list.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide style sheets: a built-in default and those added with Append. Sheets
  * returns the default first and then the added ones in order of arrival. Append and Reset also
- * raise a version number, so a caller can notice a change without taking the lock.
+ * raise a version number, so a caller can notice a change without taking the lock. Each change
+ * publishes a new list and leaves the old one as it was, so readers hold the lock only to copy a
+ * pointer.
  */
 #include "hlengine/MasterStyles.h"
 
 #include <atomic>
+#include <utility>
 
 #include "crt/Lock.h"
 #include "hlengine/StyleSheet.h"
@@ -51,11 +54,50 @@
 frame { behavior: frame }
 )css";
 
-struct Registry {
-  crt::Mutex mutex;
-  std::vector<std::shared_ptr<const StyleSheet>> sheets ZM_GUARDED_BY(mutex);
-  // Read for every element whose style is computed; moved only with the sheets, under the lock.
-  std::atomic<uint64_t> version{1};
+using SheetList = std::vector<std::shared_ptr<const StyleSheet>>;
+
+// Holds the current list, default sheet first. A published list is never altered, so a reader can
+// go through it without a lock.
+class Registry {
+ public:
+  std::shared_ptr<const SheetList> Current() ZM_EXCLUDES(mutex_) {
+    crt::MutexLock lock(mutex_);
+    return current_;
+  }
+
+  uint64_t Version() const { return version_.load(std::memory_order_acquire); }
+
+  void Append(std::shared_ptr<const StyleSheet> sheet) ZM_EXCLUDES(changing_, mutex_) {
+    crt::MutexLock change(changing_);
+    auto next = std::make_shared<SheetList>(*Current());
+    next->push_back(std::move(sheet));
+    Publish(std::move(next));
+  }
+
+  void Reset() ZM_EXCLUDES(changing_, mutex_) {
+    crt::MutexLock change(changing_);
+    Publish(defaults_);
+  }
+
+ private:
+  // The version is raised with the new list in place and still under the lock, so a thread that
+  // sees the new number finds a list at least that new. The old list leaves in `next`, which
+  // outlives the lock, so sheets nobody else holds are freed without making readers wait.
+  void Publish(std::shared_ptr<const SheetList> next) ZM_REQUIRES(changing_) ZM_EXCLUDES(mutex_) {
+    crt::MutexLock lock(mutex_);
+    current_.swap(next);
+    version_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Held from reading the current list to publishing the next, so no change is lost to another.
+  // Taken before mutex_, and never by readers.
+  crt::Mutex changing_;
+  const std::shared_ptr<const SheetList> defaults_ =
+      std::make_shared<const SheetList>(SheetList{StyleSheet::Parse(kDefaultSheet, u"", "screen")});
+  crt::Mutex mutex_;
+  std::shared_ptr<const SheetList> current_ ZM_GUARDED_BY(mutex_) = defaults_;
+  // Read for every element whose style is computed; moved only with the list, under the lock.
+  std::atomic<uint64_t> version_{1};
 };
 
 Registry& TheRegistry() {
@@ -63,46 +105,24 @@
   return registry;
 }
 
-// Parsed on the first call and shared from then on; static initialization lets one thread parse
-// while others wait.
-std::shared_ptr<const StyleSheet> DefaultSheet() {
-  static const auto sheet = StyleSheet::Parse(kDefaultSheet, u"", "screen");
-  return sheet;
-}
-
 }  // namespace
 
 void MasterStyles::Append(std::string_view css) {
-  // Parsed before the lock is taken, so readers don't wait for it.
-  auto sheet = StyleSheet::Parse(css, u"", "screen");
-  Registry& registry = TheRegistry();
-  crt::MutexLock lock(registry.mutex);
-  registry.sheets.push_back(std::move(sheet));
-  // Raised once the sheet is in the list and still under the lock, so a thread that sees the new
-  // number finds a list at least that new in Sheets.
-  registry.version.fetch_add(1, std::memory_order_release);
+  // Parsed before any lock is taken, so neither readers nor other changes wait for it.
+  TheRegistry().Append(StyleSheet::Parse(css, u"", "screen"));
 }
 
 // Returns a copy whose shared pointers keep the sheets alive through a later Reset. Read Version
 // before calling this; in the other order, a change in between would pair old sheets with the new
 // number.
 std::vector<std::shared_ptr<const StyleSheet>> MasterStyles::Sheets() {
-  Registry& registry = TheRegistry();
-  std::vector<std::shared_ptr<const StyleSheet>> sheets{DefaultSheet()};
-  crt::MutexLock lock(registry.mutex);
-  sheets.insert(sheets.end(), registry.sheets.begin(), registry.sheets.end());
-  return sheets;
+  return *TheRegistry().Current();
 }
 
-uint64_t MasterStyles::Version() { return TheRegistry().version.load(std::memory_order_acquire); }
+uint64_t MasterStyles::Version() { return TheRegistry().Version(); }
 
 // Drops the added sheets but not the default. The version goes up instead of back to 1, since a
 // repeated number would hide the change.
-void MasterStyles::Reset() {
-  Registry& registry = TheRegistry();
-  crt::MutexLock lock(registry.mutex);
-  registry.sheets.clear();
-  registry.version.fetch_add(1, std::memory_order_release);
-}
+void MasterStyles::Reset() { TheRegistry().Reset(); }
 
 }  // namespace hlengine
